The step-module benchmarks only time updates on a synthetic walk in the hand. A phone spends much of its time with nobody stepping, and the host still runs an update for every sample then. The single walking figure mixes stepping with level stretches, so it does not tell us what an idle update costs. Please also report the update cost of both modules while the phone is held standing still, with the same allocation check applied. The existing walking benchmarks must keep their names and their input, so that earlier numbers stay comparable.

Both benchmarks get their input from `records`, which builds its own `StepWalkPlan`: a lead-in of 0.6 s, no tail, and the default 20 steps of 0.5 s. The caller can choose only the record width and the conversion, not the motion. As a result, each module has exactly one workload, and the time it reports is an average over that walk.

That average hides the case I want to see. At 5 ms per sample the plan gives 2120 records, of which the first 120 are standing and the other 2000 are walking. Each step is also level after its first 0.22 s, so the walking part itself mixes bounce with quiet stretches. Both modules keep a stage in their state, with values for idle, rising, falling and rejected, so the work per update probably depends on the motion. One blended number cannot show whether the idle path has become slower.

The cause is that the plan is fixed inside `records`, so I make the plan a parameter. The current settings move unchanged into a function that returns the walking plan, and a second function returns the standing plan. The conversion loop stays as it is and does not need to know which motion it is converting.

For standing still I set `steps` to 0, `lead_in_s` to 10.0 and `tail_s` to 0.0. With zero steps the walking interval of the generator is empty, so no sample gets a bounce or a sideways sway. The length matters because the timed loop returns to record 0 after the last one. The hand's turn has a period of two steps, which is 1 s with the default step period, so ten seconds hold ten whole turns. The gyroscope values therefore run on smoothly from the last record to the first. Reusing the walk's total of 10.6 s would put a small jump there on every pass.

Two samples show the difference. Record 130 lies at 0.65 s, which is 50 ms into the first step of the walking plan. There the bounce is at its top of 2.5 m/s^2, so the acceleration along gravity is 12.31 m/s^2. Today that is the only record 130 either benchmark can have. Under the standing plan the same index gives 9.81 m/s^2 with no sway, and the gyroscope amplitude is a fifth of the walking one. Record 0 is identical in both plans, because the walk also begins with standing. The standing plan yields 2000 records against 2120 for the walk, which does not distort a comparison because the benchmark reports time per iteration and each iteration is one update.

Each module's present benchmark body becomes a helper that takes the state and a plan, and two thin benchmark functions call it for each module. I could copy the bodies instead, but then the reset, the allocation check and the timed loop could drift apart between the walking and standing versions. `BENCHMARK_CAPTURE` would also pass the plan, but it adds a suffix to the benchmark name. I want `BM_VelmoPedometerSamUpdate` and `BM_Oem1SamUpdate` to keep their exact names, since saved results are matched by name.

The second module only warms up during its first 100 updates after a reset, so a timed loop that included them would measure the wrong thing. The body probably already feeds those updates from the first record before it measures, and I should confirm that, because this record is a standing one in both plans. The allocation check belongs to the same body, so it should apply to the standing input as well without being written again.

One effect is visible from the command line. A benchmark filter is a regular expression, so a filter of `BM_Oem1SamUpdate` without an end anchor now also selects the standing variant. I accept this, because the shared prefix keeps the two results of a module together, and an anchored filter still selects the walking one alone. The comment at the top of the file has to mention standing still too, since it currently promises only a walk.

This file holds measurements, so I do not add a time limit or a comparison between the two workloads; such a check would depend on the machine. What should be confirmed by running it is that four benchmarks appear, that the two old names are unchanged, and that none is skipped for an allocation. I also do not assert a step count for the standing input, because step detection is a matter for the modules' own tests.

@@ -1,5 +1,5 @@
-// Cost of one update of each step-counting module on a walk in the hand,
-// and a check that the update allocates nothing.
+// Cost of one update of each step-counting module, on a walk in the hand and
+// while standing still, and a check that the update allocates nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -12,11 +12,27 @@
 
 namespace {
 
-template <std::size_t N, typename Convert>
-std::vector<std::array<std::int32_t, N>> records(Convert convert) {
+// One step after another, following a short stand.
+imu::test::StepWalkPlan walking_plan() {
     imu::test::StepWalkPlan plan;
     plan.lead_in_s = 0.6;  // past the second module's warm-up
     plan.tail_s = 0.0;
+    return plan;
+}
+
+// No step at all. The hand turns with a period of two steps (1 s), so ten
+// seconds hold whole turns and the last record runs on into the first.
+imu::test::StepWalkPlan standing_plan() {
+    imu::test::StepWalkPlan plan;
+    plan.steps = 0;
+    plan.lead_in_s = 10.0;
+    plan.tail_s = 0.0;
+    return plan;
+}
+
+template <std::size_t N, typename Convert>
+std::vector<std::array<std::int32_t, N>> records(const imu::test::StepWalkPlan& plan,
+                                                 Convert convert) {
     std::vector<std::array<std::int32_t, N>> out;
     for (const imu::test::StepWalkSample& s : imu::test::make_step_walk(plan)) {
         out.push_back(convert(s));
@@ -39,8 +55,8 @@
     }
 }
 
-void BM_VelmoPedometerSamUpdate(benchmark::State& state) {
-    const auto walk = records<10>([](const auto& s) { return imu::test::velmo_record(s); });
+void time_velmo_pedometer_sam(benchmark::State& state, const imu::test::StepWalkPlan& plan) {
+    const auto walk = records<10>(plan, [](const auto& s) { return imu::test::velmo_record(s); });
     pedometer_sam_state memory;
     velmo_pedometer_sam_state_reset(nullptr, &memory);
     std::int32_t out = 0;
@@ -54,10 +70,19 @@
         k = k + 1 == walk.size() ? 0 : k + 1;
     }
 }
+
+void BM_VelmoPedometerSamUpdate(benchmark::State& state) {
+    time_velmo_pedometer_sam(state, walking_plan());
+}
 BENCHMARK(BM_VelmoPedometerSamUpdate);
 
-void BM_Oem1SamUpdate(benchmark::State& state) {
-    const auto walk = records<6>([](const auto& s) { return imu::test::oem_record(s); });
+void BM_VelmoPedometerSamUpdateStanding(benchmark::State& state) {
+    time_velmo_pedometer_sam(state, standing_plan());
+}
+BENCHMARK(BM_VelmoPedometerSamUpdateStanding);
+
+void time_oem_1_sam(benchmark::State& state, const imu::test::StepWalkPlan& plan) {
+    const auto walk = records<6>(plan, [](const auto& s) { return imu::test::oem_record(s); });
     oem_1_sam_state memory;
     oem_1_sam_state_reset(nullptr, &memory);
     std::array<std::int32_t, 3> out{};
@@ -74,6 +99,15 @@
         k = k + 1 == walk.size() ? 0 : k + 1;
     }
 }
+
+void BM_Oem1SamUpdate(benchmark::State& state) {
+    time_oem_1_sam(state, walking_plan());
+}
 BENCHMARK(BM_Oem1SamUpdate);
 
+void BM_Oem1SamUpdateStanding(benchmark::State& state) {
+    time_oem_1_sam(state, standing_plan());
+}
+BENCHMARK(BM_Oem1SamUpdateStanding);
+
 }  // namespace
